The X11 hotkey tests hold Ctrl, Alt and letters down on a display that outlives each test. A test that throws between pressing and letting go leaves those keys down, so tests that run after it can fail for no reason of their own. Keys a test still holds should go up however it ends. Two behaviours also need tests: a toggle chord held past auto-repeat fires once per press of the letter, and the letter with only one modifier held reaches the focused window without firing. The typed-text test should also check that nothing is typed while W is held.

These tests press keys by running xdotool with keydown and let them go with a later keyup. Between the two commands the keys are down on the X server, not in any object of the test. `hold_display_open` keeps a connection for the rest of the process precisely so that the server does not reset its key state. That is what lets a keydown survive the exit of xdotool, and it also lets a forgotten keydown survive the end of a test.

The clearest case is the test of the program's own synthetic keys. It sends `keydown ctrl keydown alt`, then calls `kb->press_key(0x56)`, and only later sends `keyup alt keyup ctrl`. `press_key` is declared to throw `std::runtime_error` when the event cannot be sent. If it does, the test body ends at that call, the keyup line never runs, and Ctrl and Alt stay down. A following test in the same process that taps a plain `w` would then send Ctrl+Alt+W, and its failure would say nothing about the real cause.

The typed-text test has the same shape. It leaves W down while it builds `OutputFacilities` and starts the delivery, and the keyup for W comes 150 ms later. An exception from any of the platform calls in between leaves W held, and a held letter auto-repeats into whichever window has the focus.

I want the release tied to scope, so I use a small class, `HeldKeys`, with `press` and `release` taking key names. It remembers what it pressed, forgets what is released, and its destructor sends one keyup command for the rest, in reverse press order. With the example above, a throwing `press_key` unwinds through the destructor, which sends keyup for alt and then for ctrl, so the next test starts with both keys up.

The alternative is to release everything in the fixture's `TearDown`. That needs either a fixed list of keys, which goes stale as soon as a test holds another one, or a fixture-wide record that every call has to feed. A local object keeps the list next to the test that holds the keys, and a reader sees in the body which keys are down at each step.

`press` records the names before it runs xdotool. If the command fails halfway through, some of the keys may be down, so the destructor should try all of them. Sending keyup for a key that is already up should be harmless. `release` forgets the names before it runs the command, so a failing keyup is reported once and is not repeated by the destructor.

The destructor goes through the existing `xdotool` helper, whose `ASSERT_EQ` only returns from that helper. A failed command therefore still shows up as a test failure, and a release during cleanup is reported in the same way as one in the test body. Copying is deleted, because two copies would both believe they own the same keys.

With holding made safe, I can write the two cases that depend on it. The first is a toggle chord held for 2 s. The push-to-talk test already holds its chord that long, but for toggle mode the neighbouring test only uses quick `key` taps. In toggle mode a repeat mistaken for a press would switch dictation on and off while the user is still holding the keys, so I think it deserves its own check.

In that test the log must be `{"A"}` right after the press and still `{"A"}` after the 2 s. The second comparison is the one that matters, because `CallLog::wait(1)` returns the whole log, and extra entries from repeats would make it differ. Then only W goes up and down again, with Ctrl and Alt still held, and the log must become `{"A", "A"}`. This shows that the state rearms on the letter alone.

The second case changes the modifiers around a tapped W. With Ctrl alone, W must reach the window; with Ctrl and Alt it is the hotkey; after Ctrl is let go, with Alt alone, it must reach the window again. Each tap that passes gives a press and a release, so the window has to see exactly 4 events for W, and the log has to be `{"A", "D"}`. If the middle tap leaked, the count would be 6.

Ordering matters for that count. Stopping as soon as 4 W events have arrived could miss a later surplus, so the test taps a plain `x` last and waits for its 2 events before counting. The log is compared twice for a similar reason: `wait(2)` can return while callbacks of a wrong extra activation are still to come, so I compare again after `manager.stop()`, which ends the dispatcher only after the callbacks already queued.

Waiting for events of one key symbol is what the push-to-talk test does by hand, with a loop that polls every 20 ms for up to 60 s until 2 events for W arrived. The new case needs the same wait for another symbol, so I move it into `wait_keysym` with the same interval and bound. `TargetWindow::wait_events` does not fit, since it counts every key event, modifiers included. The push-to-talk assertions that use `seen` stay as they are.

The typed-text test currently compares only the final text, `new password `. Since the delivery is supposed to wait for the virtual-key code 0x57, nothing may arrive before the keyup, so I check after the 150 ms that `target.text()` is empty. That points directly at an early delivery, instead of leaving it to be inferred from damaged text. The check asks for no more than the existing one implies, because a W that had already typed something would spoil the final text as well.

One cost is that this test now starts xdotool twice before the delivery, once to press the three keys and once to let go of Alt and Ctrl, where a single command does both today. W is therefore held slightly longer. The total should stay well below the usual auto-repeat delay, so I accept it rather than give the helper a special combined call. In the other tests the commands carry the same keys in the same order as now, so what the server receives from them does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -27,6 +28,43 @@
 {
     ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
 }
+
+// Keys held down through xdotool until they are released by name. What a test still holds when it
+// ends, by an exception too, goes up then: the server and its key state outlive the test.
+class HeldKeys {
+public:
+    HeldKeys() = default;
+    ~HeldKeys()
+    {
+        if (!_down.empty())
+            release(std::vector<std::string>(_down.rbegin(), _down.rend()));
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    void press(const std::vector<std::string>& keys)
+    {
+        _down.insert(_down.end(), keys.begin(), keys.end());
+        send("keydown", keys);
+    }
+    void release(const std::vector<std::string>& keys)
+    {
+        for (const auto& key : keys)
+            _down.erase(std::remove(_down.begin(), _down.end(), key), _down.end());
+        send("keyup", keys);
+    }
+
+private:
+    static void send(const std::string& verb, const std::vector<std::string>& keys)
+    {
+        std::string args;
+        for (const auto& key : keys)
+            args += verb + " " + key + " ";
+        xdotool(args);
+    }
+
+    std::vector<std::string> _down;  // in press order
+};
 
 using Calls = test::CallLog;
 using Log = std::vector<std::string>;
@@ -40,6 +78,19 @@
     return n;
 }
 
+// Waits (bounded) until the window received `n` events of these key symbols; returns all events.
+std::vector<test::KeyEventRecord> wait_keysym(test::TargetWindow& target, std::initializer_list<unsigned long> syms,
+                                              std::size_t n)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    auto seen = target.events();
+    while (count_keysym(seen, syms) < n && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        seen = target.events();
+    }
+    return seen;
+}
+
 class X11Hotkey : public test::X11PlatformTest {};
 
 }  // namespace
@@ -53,23 +104,18 @@
 
     // Held for 2 s, well past the auto-repeat delay, and let go as people do: the modifiers
     // first, the letter last.
-    xdotool("keydown ctrl keydown alt keydown w");
+    HeldKeys keys;
+    keys.press({"ctrl", "alt", "w"});
     EXPECT_EQ(calls.wait(1), (Log{"A"}));
     std::this_thread::sleep_for(2s);
-    xdotool("keyup alt keyup ctrl");
+    keys.release({"alt", "ctrl"});
     EXPECT_EQ(calls.wait(2), (Log{"A", "D"}));
-    xdotool("keyup w");
+    keys.release({"w"});
 
     // Every other key still reaches the window; the last one is the sentinel that all came.
     xdotool("key ctrl+alt+x");
     xdotool("key w");
-    std::vector<test::KeyEventRecord> seen;
-    for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
-        seen = target.events();
-        if (count_keysym(seen, {KEYSYM_W, KEYSYM_UPPER_W}) >= 2)
-            break;
-        std::this_thread::sleep_for(20ms);
-    }
+    const auto seen = wait_keysym(target, {KEYSYM_W, KEYSYM_UPPER_W}, 2);
     // The plain w at the end: its press and release, and no other w before it.
     EXPECT_EQ(count_keysym(seen, {KEYSYM_W, KEYSYM_UPPER_W}), 2u) << "the hotkey's w reached the window";
     EXPECT_EQ(count_keysym(seen, {KEYSYM_X}), 2u) << "ctrl+alt+x must still reach the window";
@@ -96,6 +142,48 @@
     manager.stop();
 }
 
+TEST_F(X11Hotkey, AHeldToggleChordFiresOncePerPressOfTheLetter)
+{
+    Calls calls;
+    HotkeyManager manager(QStringLiteral("ctrl+alt+w"), calls.record("A"), {}, *platform);
+    manager.start();
+    HeldKeys keys;
+    keys.press({"ctrl", "alt", "w"});
+    EXPECT_EQ(calls.wait(1), (Log{"A"}));
+    // Well past the auto-repeat delay: the repeats are no new presses.
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(calls.wait(1), (Log{"A"}));
+    // The letter alone goes up and down again; the modifiers stay held.
+    keys.release({"w"});
+    keys.press({"w"});
+    EXPECT_EQ(calls.wait(2), (Log{"A", "A"}));
+    keys.release({"w", "alt", "ctrl"});
+    manager.stop();
+}
+
+TEST_F(X11Hotkey, TheLetterWithOneOfTheModifiersReachesTheFocusedWindow)
+{
+    test::TargetWindow target;
+    Calls calls;
+    HotkeyManager manager(QStringLiteral("ctrl+alt+w"), calls.record("A"), calls.record("D"), *platform);
+    manager.start();
+    HeldKeys keys;
+    keys.press({"ctrl"});
+    xdotool("key w");  // Ctrl+W: the window's
+    keys.press({"alt"});
+    xdotool("key w");  // Ctrl+Alt+W: the hotkey's
+    EXPECT_EQ(calls.wait(2), (Log{"A", "D"}));
+    keys.release({"ctrl"});
+    xdotool("key w");  // Alt+W: the window's again
+    keys.release({"alt"});
+    // The x is the sentinel that every w before it came.
+    xdotool("key x");
+    const auto seen = wait_keysym(target, {KEYSYM_X}, 2);
+    EXPECT_EQ(count_keysym(seen, {KEYSYM_W, KEYSYM_UPPER_W}), 4u);
+    manager.stop();
+    EXPECT_EQ(calls.wait(2), (Log{"A", "D"})) << "a chord with a modifier missing fired";
+}
+
 TEST_F(X11Hotkey, WorksWhileAnotherClientGrabsTheKeyboard)
 {
     Calls calls;
@@ -103,9 +191,10 @@
     manager.start();
     {
         test::KeyboardGrab grab;  // a popup menu's or a virtual machine's grab
-        xdotool("keydown ctrl keydown alt keydown w");
+        HeldKeys keys;
+        keys.press({"ctrl", "alt", "w"});
         EXPECT_EQ(calls.wait(1), (Log{"A"}));
-        xdotool("keyup w keyup alt keyup ctrl");
+        keys.release({"w", "alt", "ctrl"});
         EXPECT_EQ(calls.wait(2), (Log{"A", "D"}));
     }
     xdotool("key ctrl+alt+w");
@@ -136,7 +225,8 @@
     HotkeyManager history(QStringLiteral("ctrl+alt+v"), calls.record("A"), {}, *platform);
     history.start();
     auto kb = platform->synthesizer();
-    xdotool("keydown ctrl keydown alt");
+    HeldKeys keys;
+    keys.press({"ctrl", "alt"});
     // The program's own V while the user holds Ctrl+Alt: not the history hotkey.
     kb->press_key(0x56);
     kb->release_key(0x56);
@@ -144,7 +234,7 @@
     // Another program's synthetic V (a macro pad, an automation tool) is.
     xdotool("key v");
     EXPECT_EQ(calls.wait(1), (Log{"A"}));
-    xdotool("keyup alt keyup ctrl");
+    keys.release({"alt", "ctrl"});
     xdotool("key ctrl+alt+v");
     EXPECT_EQ(calls.wait(2), (Log{"A", "A"}));
     std::lock_guard lock(calls.mutex);
@@ -156,12 +246,15 @@
 {
     test::TargetWindow target;
     // Ctrl and Alt let go first, W 150 ms later, while the text is ready to be typed.
-    xdotool("keydown ctrl keydown alt keydown w keyup alt keyup ctrl");
+    HeldKeys keys;
+    keys.press({"ctrl", "alt", "w"});
+    keys.release({"alt", "ctrl"});
     OutputFacilities out{platform->synthesizer(), platform->clipboard(), platform->key_state(),
                          [] { return std::vector<int>{17, 18, 0x57}; }};
     auto typing = std::async(std::launch::async, [&] { deliver(out, QStringLiteral("new password"), "type"); });
     std::this_thread::sleep_for(150ms);
-    xdotool("keyup w");
+    EXPECT_EQ(target.text(), "") << "typed while the hotkey's letter was still held";
+    keys.release({"w"});
     typing.get();
     EXPECT_EQ(target.wait_text_size(13), "new password ");
 }
